The date and time text tests barely exercise a user who writes the month first and reads a 12-hour clock. Run times and scheduled starts are checked only with day-first, 24-hour patterns, so nothing proves that they ignore the user's date order and clock. The hours that such a clock writes as 12 are hardly covered either. Please extend the tests so that each function taking the user's locale is checked with these conventions, around midnight and noon where that matters. Existing expectations must stay, and the formatting itself must not change.

The formatters fall into two groups. FormatRunDateTime and FormatScheduleDateTime take only the separators from the LocaleSettings, while FormatLongTime, FormatShortDateLongTime, FormatShortDateAndTimeUnlessMidnight and FormatElapsedAsTime follow the user's patterns. The tests should keep these groups apart, and the locale that separates them best is one with "%m/%d/%y" and "%I:%M:%S %p", because it disagrees with the defaults on both the date order and the clock.

For the first group that locale is missing. The run time test passes {} and a locale with "%d.%m.%Y" and "%H.%M.%S", and the scheduled start test passes {} and a similar one with dashes in the date. All of these patterns put the day first and use %H. The comment in the run time test says that only the separators are taken from the settings, but the cases prove this only for the width of the year.

A concrete case shows the hole. Suppose FormatRunDateTime chose between %H and %I according to LongTimeFormat. For kMoment, which is 17:08:09 on 4 March 2007, both present cases would still give hour 17, so the test would pass. With the 12-hour locale the same faulty function would write hour 05, whereas the correct text is "04/03/07 17:08:09". A function that took over the month-first order would likewise write "03/04/07", and the new expectation catches that too.

The second group already meets the 12-hour locale, but mostly with kMoment. Hour 17 becomes 05 PM by subtracting 12, which is the easy case. The hours that go wrong in practice are 0 and 12, since both are written as 12 and differ only in AM or PM. At present only the elapsed time of two minutes, "12:02:00 AM", touches hour 0 on this clock, and noon does not occur with it. I therefore want FormatLongTime to give "12:08:09 AM" for 00:08:09 and "12:08:09 PM" for 12:08:09, next to "00:08:09" and "12:08:09" with the default settings.

Midnight also needs a closer look, because two functions treat it differently. FormatShortDateAndTimeUnlessMidnight drops the time at exactly midnight, but this is checked only with {}, where the time would read 00:00:00. If the function decided by comparing the formatted text with zeros, the present cases would pass, and a 12-hour user would see "03/04/07 12:00:00 AM" instead of "03/04/07". I pin the date alone for that user, and I pin that noon, one minute past midnight and one o'clock keep their times. FormatShortDateLongTime has no such exception in its header, so at midnight it must still write "04/03/2007 00:00:00", or "03/04/07 12:00:00 AM" on the 12-hour clock.

For FormatElapsedAsTime the half of the day matters together with the dropped days. Twelve hours must read "12:00:00 PM" and twenty-four hours "12:00:00 AM". Thirty-eight hours leave fourteen after the whole day is dropped, so they must read "02:00:00 PM". The present 25-hour case shows the dropping only with the default 24-hour pattern.

The same braced locale is already spelled out in each test that uses it, and more cases would multiply it. I prefer one named constant, kTwelveHourLocale, beside kMoment, and two moments, kJustAfterMidnight and kJustAfterNoon, for the hours written as 12. The constant keeps '/' and ':' as separators, which are also the defaults in LocaleSettings, so any difference from the {} results must come from the patterns. A parameterised test over locales would be the alternative, but the expected texts differ for each function, and the plain expectations with short comments are easier to read here.

I leave two inputs alone because the header does not settle them. It says nothing about a negative elapsed time for FormatElapsedAsTime, and it does not say whether a moment with a nonzero Millisecond still counts as exactly midnight. Guessing an answer there would turn the current behaviour into a promise that nobody has made.

No formatter has to change, since the expected values follow from the header's descriptions, the strftime meaning of %I and %p, and the results already checked. The existing expectations that use the 12-hour locale keep their inputs and texts and merely refer to the constant. It remains to be run, but I expect each new check to pass as the program stands.

@@ -16,26 +16,49 @@
 // padding with zeros.
 const platform::LocalDateTime kMoment{2007, 3, 4, 17, 8, 9};
 
+// The two hours that a 12-hour clock writes as 12.
+const platform::LocalDateTime kJustAfterMidnight{2007, 3, 4, 0, 8, 9};
+const platform::LocalDateTime kJustAfterNoon{2007, 3, 4, 12, 8, 9};
+
+// The conventions of a user who writes the month first and reads a 12-hour clock. The separators
+// are the default ones, so only the patterns can make a text differ from the one given for {}.
+const platform::LocaleSettings kTwelveHourLocale{".", '/', "%m/%d/%y", ':', "%I:%M:%S %p"};
+
 TEST(DateTimeTextTest, RunTimesUseTheUsersSeparators) {
     EXPECT_EQ(FormatRunDateTime(kMoment, {}), "04/03/07 17:08:09");
     // The year stays at two digits although the pattern asks for %Y: only the separators are taken
     // from the settings.
     EXPECT_EQ(FormatRunDateTime(kMoment, {",", '.', "%d.%m.%Y", '.', "%H.%M.%S"}), "04.03.07 17.08.09");
+    // The order of the date and the clock are not taken either: the day stays first and the hours
+    // count to 23 for a user whose patterns say otherwise.
+    EXPECT_EQ(FormatRunDateTime(kMoment, kTwelveHourLocale), "04/03/07 17:08:09");
+    EXPECT_EQ(FormatRunDateTime(kJustAfterMidnight, kTwelveHourLocale), "04/03/07 00:08:09");
 }
 
 TEST(DateTimeTextTest, ScheduledStartsHaveNoSeconds) {
     EXPECT_EQ(FormatScheduleDateTime(kMoment, {}), "04/03/07 17:08");
     EXPECT_EQ(FormatScheduleDateTime(kMoment, {",", '-', "%d-%m-%Y", '.', "%H.%M.%S"}), "04-03-07 17.08");
+    // As with run times, the user's date order and 12-hour clock are not followed.
+    EXPECT_EQ(FormatScheduleDateTime(kMoment, kTwelveHourLocale), "04/03/07 17:08");
+    EXPECT_EQ(FormatScheduleDateTime(kJustAfterMidnight, kTwelveHourLocale), "04/03/07 00:08");
 }
 
 TEST(DateTimeTextTest, LongTimeFollowsTheUsersPattern) {
     EXPECT_EQ(FormatLongTime(kMoment, {}), "17:08:09");
-    EXPECT_EQ(FormatLongTime(kMoment, {".", '/', "%m/%d/%y", ':', "%I:%M:%S %p"}), "05:08:09 PM");
+    EXPECT_EQ(FormatLongTime(kMoment, kTwelveHourLocale), "05:08:09 PM");
+    // The first hour of each half of the day is 12 on a 12-hour clock; only AM and PM tell them apart.
+    EXPECT_EQ(FormatLongTime(kJustAfterMidnight, kTwelveHourLocale), "12:08:09 AM");
+    EXPECT_EQ(FormatLongTime(kJustAfterNoon, kTwelveHourLocale), "12:08:09 PM");
+    EXPECT_EQ(FormatLongTime(kJustAfterMidnight, {}), "00:08:09");
+    EXPECT_EQ(FormatLongTime(kJustAfterNoon, {}), "12:08:09");
 }
 
 TEST(DateTimeTextTest, LogMomentIsTheShortDateAndTheLongTime) {
-    EXPECT_EQ(FormatShortDateLongTime(kMoment, {".", '/', "%m/%d/%y", ':', "%I:%M:%S %p"}), "03/04/07 05:08:09 PM");
+    EXPECT_EQ(FormatShortDateLongTime(kMoment, kTwelveHourLocale), "03/04/07 05:08:09 PM");
     EXPECT_EQ(FormatShortDateLongTime(kMoment, {}), "04/03/2007 17:08:09");
+    // A log made at midnight still says so.
+    EXPECT_EQ(FormatShortDateLongTime({2007, 3, 4, 0, 0, 0}, kTwelveHourLocale), "03/04/07 12:00:00 AM");
+    EXPECT_EQ(FormatShortDateLongTime({2007, 3, 4, 0, 0, 0}, {}), "04/03/2007 00:00:00");
 }
 
 TEST(DateTimeTextTest, ElapsedTimeReadsAsThatTimeAfterMidnight) {
@@ -45,7 +68,12 @@
     // Whole days drop out, as on a clock: 25 hours and a second is one second past 01:00.
     EXPECT_EQ(FormatElapsedAsTime(25h + 1s, {}), "01:00:01");
     // Two minutes after midnight falls in hour 12 of a 12-hour clock.
-    EXPECT_EQ(FormatElapsedAsTime(2min, {".", '/', "%m/%d/%y", ':', "%I:%M:%S %p"}), "12:02:00 AM");
+    EXPECT_EQ(FormatElapsedAsTime(2min, kTwelveHourLocale), "12:02:00 AM");
+    // Half a day reads as noon, and a whole day as midnight again.
+    EXPECT_EQ(FormatElapsedAsTime(12h, kTwelveHourLocale), "12:00:00 PM");
+    EXPECT_EQ(FormatElapsedAsTime(24h, kTwelveHourLocale), "12:00:00 AM");
+    // AM or PM goes by what is left after whole days: 38 - 24 = 14, two in the afternoon.
+    EXPECT_EQ(FormatElapsedAsTime(38h, kTwelveHourLocale), "02:00:00 PM");
 }
 
 TEST(DateTimeTextTest, DurationsCountHoursWithinTheirLastDay) {
@@ -69,8 +97,14 @@
     EXPECT_EQ(FormatShortDateAndTimeUnlessMidnight({2007, 3, 4, 0, 0, 0}, {}), "04/03/2007");
     // One second past midnight is enough to bring the time back.
     EXPECT_EQ(FormatShortDateAndTimeUnlessMidnight({2007, 3, 4, 0, 0, 1}, {}), "04/03/2007 00:00:01");
-    EXPECT_EQ(FormatShortDateAndTimeUnlessMidnight(kMoment, {".", '/', "%m/%d/%y", ':', "%I:%M:%S %p"}),
-              "03/04/07 05:08:09 PM");
+    EXPECT_EQ(FormatShortDateAndTimeUnlessMidnight(kMoment, kTwelveHourLocale), "03/04/07 05:08:09 PM");
+    // The time is left out at midnight on a 12-hour clock too, although it would read 12:00:00 AM
+    // there and not zeros.
+    EXPECT_EQ(FormatShortDateAndTimeUnlessMidnight({2007, 3, 4, 0, 0, 0}, kTwelveHourLocale), "03/04/07");
+    // Noon, a minute past midnight and a full hour are not midnight and keep their times.
+    EXPECT_EQ(FormatShortDateAndTimeUnlessMidnight({2007, 3, 4, 12, 0, 0}, kTwelveHourLocale), "03/04/07 12:00:00 PM");
+    EXPECT_EQ(FormatShortDateAndTimeUnlessMidnight({2007, 3, 4, 0, 1, 0}, kTwelveHourLocale), "03/04/07 12:01:00 AM");
+    EXPECT_EQ(FormatShortDateAndTimeUnlessMidnight({2007, 3, 4, 1, 0, 0}, kTwelveHourLocale), "03/04/07 01:00:00 AM");
 }
 
 } // namespace
